The expected report for the bilateral microlithiasis with a left nodule is built deliberately incomplete and then patched by text substitution, so it is hard to read and depends on incidental spacing. State its paragraphs, conclusions and tags directly, like ordinary expected data, with the same expected text.

The microlithiasis case asks laudo() for a report that nobody expects: q.medidas is emptied, the conclusion list is {} and the tags are QString(). Two chained replace() calls then turn that text into the real expectation. The first looks for "parênquima.\par\par Não há" and puts back the nodule sentence and both measurement paragraphs. The second looks for "\b0  \cf0\v \v0", with its double space, and puts back the conclusion items and the hidden tags. If either anchor stops matching, replace() changes nothing, and the comparison fails without pointing at the real cause.

None of this is needed. The nodule sentence continues the microlithiasis paragraph after a single space, so it belongs in q.testiculoD, and q.medidas can keep the value it already has. The two conclusions, kRestante and the tags fit the arguments that laudo() already takes. I prefer this to a helper for the substitution or to sturdier anchors, because either would keep the separators and the hidden-text codes copied inside the case.

The expected string has to stay identical. Today the first substitution gives "parênquima. Nota-se um nódulo", then the size "1,0 x 1,0 x 1,0 cm.", then "\par\par " and the right-hand measurement. With the nodule in q.testiculoD, the loop that puts "\par\par " before each non-empty slot gives the same sequence. After the heading, the second substitution writes "\b0 \par\par Sinais de microlitíase testicular bilateral."; the conclusion loop writes the same, since the heading ends in a space and each item starts with "\par\par ". The tags "#microlitiase_testicular #nodulo_testicular" go in as the last argument, which laudo() probably places between the same hidden-text codes that the substitution spells out.

The comment above the conclusion heading also has to change, because it says that a case relies on the double space left by an empty list. The trailing space itself stays, as it is part of the compared text. No new case is needed: this one should still pin the single space before "Nota-se", the order of the two conclusions and the order of the two tags.

@@ -78,9 +78,8 @@
         if (!t.isEmpty())
             r += QStringLiteral("\\par\\par ") + t;
     // The heading turns bold on and off again and returns to the body colour, so the conclusion
-    // items print like the paragraphs above. The trailing space belongs to the expected text: with
-    // no items it meets the space that opens the closing run, and one case below relies on that
-    // double space.
+    // items print like the paragraphs above. The trailing space belongs to the expected text and
+    // stands before the separator of the first item.
     r += QStringLiteral("\\par\\par \\b \\cf3 CONCLUSÃO:\\cf0\\cf2\\b0 ");
     for (const QString &c : conclusao)
         r += QStringLiteral("\\par\\par ") + c;
@@ -309,24 +308,12 @@
                    // in the same paragraph after a single space, and the text goes on to the
                    // measurements after the usual separator.
                    q.testiculoD = QStringLiteral("Os testículos tem contornos regulares, notando-se múltiplas calcificações puntiformes distribuídas pelo "
-                                                 "parênquima.");
+                                                 "parênquima. Nota-se um nódulo sólido hipoecogênico de contornos regulares situado no "
+                                                 "terço superior do testículo, medindo 1,0 x 1,0 x 1,0 cm.");
                    q.testiculoE.clear();
-                   // Emptied so that the microlithiasis sentence is directly followed by "Não há",
-                   // the anchor of the first replace() below, which puts the nodule and the
-                   // measurements back. The empty conclusion list likewise leaves the double space
-                   // after \b0 that the second replace() looks for. If either anchor stops
-                   // matching, replace() changes nothing and the comparison fails.
-                   q.medidas.clear();
-               }),
-               {}, QString())
-             .replace(QStringLiteral("parênquima.\\par\\par Não há"),
-                      QStringLiteral("parênquima. Nota-se um nódulo sólido hipoecogênico de contornos regulares situado no terço superior do testículo, "
-                                     "medindo 1,0 x 1,0 x 1,0 cm.\\par\\par ")
-                          + kMedidaDireita + QStringLiteral("\\par\\par ") + kMedidaEsquerda + QStringLiteral("\\par\\par Não há"))
-             .replace(QStringLiteral("\\b0  \\cf0\\v \\v0"),
-                      QStringLiteral("\\b0 \\par\\par Sinais de microlitíase testicular bilateral.\\par\\par Imagem nodular no testículo à esquerda."
-                                     "\\par\\par ")
-                          + kRestante + QStringLiteral(" \\cf0\\v #microlitiase_testicular #nodulo_testicular\\v0"))},
+               }),
+               {QStringLiteral("Sinais de microlitíase testicular bilateral."), QStringLiteral("Imagem nodular no testículo à esquerda."), kRestante},
+               QStringLiteral("#microlitiase_testicular #nodulo_testicular"))},
         {"nódulo sem vascularização detectável não cita o índice",
          {{"chbTestDNodulo", "1"}, {"chbTestDDopplerNodulo", "1"}, {"cbTestDDopplerNoduloPredominio", "indetectável"}, {"chbTestDDopplerNoduloRI", "1"}},
          laudo(kTituloDoppler, com([&](Paragrafos &q) {
